When the check on the accented text stored in acentos fails, it reports only a count that differs from 2. Nothing says which row is wrong or what it holds. The failure should show the stored rows, so an encoding fault can be diagnosed from the test output.

The check on acentos counts the rows whose column a, cast to octets, equals x'41E7E36F20C92080', and expects 2. The comparison is strict enough, but a failure prints only the number. A count of 1 does not say which row differs, and it does not separate unconverted UTF-8 from characters replaced by '?' or from a missing row. Those faults point to different code.

I leave the expectation as it is and attach the table's contents to its failure message. A small fixture helper, Rows, runs a query on the customer database with the Owner() parameters and returns each row in brackets, with its columns separated by '|'. The query selects id, octet_length(a) and a. Splitting the check into one per id would name the bad row, but it would still hide what arrived. Value is no help for the text, since it returns an integer.

The helper has to read column a directly, not the cast to octets. Statement takes OCTETS data as UTF-8 when it is valid UTF-8, so wrongly stored UTF-8 bytes would print as correct text and hide the fault. WIN1252 data is always converted, so the same bytes show up as garbled characters. The customer database is created with WIN1252 as its default character set, so the column probably has it too. A NULL reads as empty text, which the helper's comment states.

Suppose row 1 is right and row 2 holds the UTF-8 bytes of "Ação É €". Today the output says 1 where 2 is expected. With the rows attached, it also shows [1|8|Ação É €][2|13|AÃ§Ã£o Ã‰ â‚¬], which identifies both the row and the missing conversion. If the accents had become '?', row 2 would read [2|8|A??o ? ?]. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run opens no extra connection and needs no new test.

@@ -32,6 +32,21 @@
   int64_t Columns(const std::string& table, const std::string& column) {
     return Value("select count(*) from rdb$relation_fields where rdb$relation_name = '" + table +
                  "' and rdb$field_name = '" + column + "'");
+  }
+  // The rows of a query on the customer database as text, for failure messages: each row in
+  // brackets, its columns separated by '|' (NULL: empty).
+  std::string Rows(const std::string& sql) {
+    firebird::Database db(FbServerPath(customer_), Owner());
+    db.connect();
+    firebird::Transaction tr(db);
+    firebird::Statement q(db, tr);
+    std::string rows;
+    for (q.execute(sql); !q.eof(); q.next()) {
+      rows += '[';
+      for (std::size_t i = 0; i < q.columnCount(); ++i) rows += (i ? "|" : "") + q.asText(q.columnName(i));
+      rows += ']';
+    }
+    return rows;
   }
   // Runs the update and returns the message of the error that stopped it.
   std::string FailingUpdate(TNUVAtualizaBD_Firebird& exec) {
@@ -144,7 +159,9 @@
   EXPECT_TRUE(exec.concluido());
   EXPECT_EQ(Value("select count(*) from acentos where cast(a as varchar(20) character set octets) = "
                   "x'41E7E36F20C92080'"),
-            2);
+            2)
+      // Read as WIN1252, not as octets: UTF-8 bytes stored unconverted show as garbled text.
+      << "stored [id|bytes|text]: " << Rows("select id, octet_length(a), a from acentos order by id");
 }
 
 TEST_F(UpdateIntegrity, EveryScriptRunsOnAnAttachmentOfItsOwn) {
